In the exam review, the keyboard moves only one question at a time, so a student who wants to revisit mistakes must step through every question already answered correctly. Let N go to the next missed question and P to the previous one. Missed means unanswered or answered differently from the stored answer; questions without a stored answer are skipped. When no missed question lies that way, the key counts as unused.

`handleKey()` reacts to two keys today. Right calls `next()` unless the last question is showing, Left calls `previous()` when `canGoBack()` holds, and any other key falls through to `return false`. On a long paper with a handful of mistakes, most key presses therefore go to questions that need no review. The paper and the answers are both already in this object, so it can work out where the mistakes are.

I put the new movement in `handleKey()` because it is already the entry point for keys and returns whether the key was used. It receives only a key code, so a modifier such as Ctrl with an arrow cannot be told apart there, and separate keys are needed. N and P are easy to remember and leave Up, Down and the page keys free, which the screen probably wants for scrolling. It still has to be checked that the screen passes letter keys on to this function.

The test for a miss has to work for any position, not just the current one. Calling `next()` repeatedly and checking `isCorrect()` after each step would emit `changed()` for every question passed over, and it would leave the index moved even when no miss turns up. Instead, two file-local helpers search without touching `m_index`, which is then set once, followed by one `changed()`. The chosen letter is looked up through `numberOf()`, because the answers are keyed by question number and a position would pick the wrong entry on a renumbered paper.

Take three questions numbered 1 to 3 with the stored answers A, B and C, where the student chose A, B and D. With index 0 showing, N returns false today and the index stays 0. With the change, question 2 is passed over, the index becomes 2 and the result is true. P from there finds no earlier miss, so it returns false and the index stays 2. If question 2 had no entry in the answers, N from index 0 would stop at index 1, since leaving a question blank is also a miss. If question 2 had no stored answer, N would pass it over, because there is nothing to compare the choice with.

The search starts beside the current question, so a missed question already on screen does not hold the key in place. It also does not wrap round, which matches how the arrows stop at the ends. Without a paper both keys return false. The arrow branches stay as they are, so Right on the last question still returns false, as the existing review test expects. A new test should pin down the jump over a correct question, the stop at an unanswered one, the skip of a record without an answer, and the false result with an unchanged index when no miss is left. It should also use numbers that differ from the positions, so that a lookup by index would fail.

@@ -22,6 +22,33 @@
 
 namespace zorvane {
 
+namespace {
+
+// Unanswered, or answered with another letter than the stored one. Without a stored answer there
+// is nothing to compare with, so such a question is not missed.
+bool isMissed(const Json &record, int index, const AnswerMap &answers)
+{
+    const Json &answer = json::at(record, "answer");
+    if (answer.is_null())
+        return false;
+    const std::optional<QString> c = answers.value(ExamReviewScreenState::numberOf(record, index));
+    return !c || *c != json::qTextForm(answer);
+}
+
+// The index of the nearest missed question after INDEX (STEP 1) or before it (STEP -1); -1 when
+// there is none.
+int missedFrom(const Paper &paper, const AnswerMap &answers, int index, int step)
+{
+    const int count = int(paper.questions.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (isMissed(paper.questions[size_t(i)], i, answers))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ExamReviewScreenState::setPaper(const PaperRef &paper)
 {
     m_paper = paper;
@@ -243,7 +270,8 @@
 }
 
 // True means the key was used. At either end the arrow is reported as unused, so Right on the last
-// question does not close the screen as advance() does.
+// question does not close the screen as advance() does. N and P go to the next and the previous
+// missed question, and are unused when there is none that way.
 bool ExamReviewScreenState::handleKey(int key)
 {
     if (key == Qt::Key_Right && !isLast()) {
@@ -254,6 +282,15 @@
         previous();
         return true;
     }
+    if (key == Qt::Key_N || key == Qt::Key_P) {
+        const Paper *paper = m_paper.paper().get();
+        const int target = paper ? missedFrom(*paper, m_answers, m_index, key == Qt::Key_N ? 1 : -1) : -1;
+        if (target < 0)
+            return false;
+        m_index = target;
+        emit changed();
+        return true;
+    }
     return false;
 }
 
